The refuelling field lists pair an entry member with a record field by hand on each line. If a line names a neighbouring field of the same type by mistake, it still compiles and a value silently lands in the wrong member. Debug builds should stop when an entry takes over a record if any field, on either side, is named by more than one line across the two lists. Release builds should behave as before.

Each line of KyuuyuFields and SnapshotFields passes an entry member and a record field to the functor, and the only thing tying the two together is that someone typed the same name twice. The functors in logdata need matching types and nothing more. Many neighbours share a type and differ by a suffix, so a line copied from its neighbour and half renamed passes the compiler. SetLogData then runs the lists without any check, and the wrong value sits in the entry until somebody notices it in a list or an export.

Take the last line of SnapshotFields, and suppose it read d.m_fEngineOilRyou on the right instead of d.m_fEngineOilRyouZenkaiMantan. With a record holding 4.0 for the current amount and 3.5 for the previous full tank, the entry gets 4.0 in both members today and 3.5 is lost without a sign. With the check, d.m_fEngineOilRyou is noted twice, the second insert into the record set fails, EachFieldOnce returns false and the assert in SetLogData stops the program. With the lists written correctly, each insert succeeds and the same record gives 4.0 and 3.5 as before.

The lists already accept any functor, so the check can be one more functor that copies nothing and collects addresses. That keeps it in step with the lists: a new line is covered the moment it is written. A macro that writes each name once would rule out mismatches altogether, but it means rewriting every line of both lists, which is a lot of churn for a first safeguard. Running both lists into the same two sets has a further benefit. An oil snapshot that also finds its way into KyuuyuFields is caught, although the snapshots are never meant to be given to a record.

The check has a limit. Two lines whose record fields are exactly swapped still name every field once, so they pass, and a conversion test with distinct values remains the way to find those. The half-renamed copy is the likelier slip, because it leaves one field named twice and another not at all. The answer depends on the list lines and not on the objects passed in, so a static local computes it once per process and later calls only read a bool. That matters because a document probably builds many entries from records. With NDEBUG defined, both the function and the assert vanish, so a release build does no extra work.

The assert goes after the null test in SetLogData, since the check needs a real record to take addresses from. The constructor that takes a record calls SetLogData, so it is covered as well. A test should build a CKyuuyu from a CLogData in a debug build and see it complete, ideally with different values in the current and ZenkaiMantan oil fields, so that the copied values are pinned down together with the check.

@@ -1,5 +1,9 @@
 // A refuelling entry and its transfer record.
 #include "records/CKyuuyu.h"
+
+#include <cassert>
+#include <set>
+
 #include "records/LogDataTransfer.h"
 
 namespace {
@@ -125,6 +129,29 @@
   x(e.m_fEngineOilRyouZenkaiMantan, d.m_fEngineOilRyouZenkaiMantan);
 }
 
+#ifndef NDEBUG
+// Whether the two lists together name every entry member and every record field at most once. A line
+// copied from its neighbour and only half renamed names one field a second time, which shows here;
+// two lines with their record fields exactly swapped do not. The answer depends on the lists alone,
+// not on the objects given, so it is worked out once.
+bool EachFieldOnce(const CKyuuyu& e, const CLogData& d) {
+  static const bool result = [&] {
+    std::set<const void*> entryFields;
+    std::set<const void*> recordFields;
+    bool once = true;
+    // Stands in for ToRecord and ToEntry, but notes the addresses instead of copying.
+    const auto note = [&](const auto& entry, const auto& record) {
+      if (!entryFields.insert(&entry).second) once = false;
+      if (!recordFields.insert(&record).second) once = false;
+    };
+    KyuuyuFields(note, e, d);
+    SnapshotFields(note, e, d);
+    return once;
+  }();
+  return result;
+}
+#endif
+
 }  // namespace
 
 // Delegates to the default constructor first, so a null record simply leaves a default entry.
@@ -141,6 +168,9 @@
 
 void CKyuuyu::SetLogData(const CLogData* pLogData) {
   if (pLogData == nullptr) return;
+  // A failure here means that a line of the lists above pairs two different fields, or that a field
+  // is listed twice.
+  assert(EachFieldOnce(*this, *pLogData));
   logdata::TakeCommon(*this, *pLogData);
   KyuuyuFields(logdata::ToEntry{}, *this, *pLogData);
   // Overwrites the entry's oil snapshots even when the record came from CreateLogData and holds
